The listing and replay benchmarks from 10^5 to 10^6 events run over a path of straight cuts with a few rapids. Arcs, feed changes, tool axis changes and helper events are therefore not measured, although listing or replaying them could become slow or heavy. Please add listing and replay benchmarks at the same sizes over a path that mixes these events with the cuts. The listing benchmarks should also report how many lines they list per event, so that times of different paths can be compared. Existing benchmarks should keep their names and paths.

Both scaled benchmarks, `BM_ListToolPath` and `BM_ReplayToolPath`, construct a `PathOwner` from `state.range(0)`, and `PathOwner` always fills its first operation with `toolpath_bench::make_path(events)`. That helper makes straight cuts with one rapid in every fifty events. Whatever number of events I ask for, the work per event is therefore the same two simple cases.

That leaves much of the listing unmeasured. The core's path listing is documented to write a CIRCLE line before an arc's GOTO, FEDRAT at feed changes, TLAXIS at axis changes and a `$$` line for a helper event, and helper text even takes a separate route through the line writer. If one of these became expensive per event, or began to allocate, both benchmarks would stay flat and nobody would know from them.

The cause is only that the path is fixed inside the `PathOwner` constructor. The measuring code does not care which events it gets: it lists or replays once to warm up, loops, and reports time and heap per event. So the natural step is to make the path's maker a constructor argument and leave the measuring as it is. I use a plain function pointer, `MakePath`, because `make_path` already has the right shape, taking a `std::int64_t` and answering a `std::unique_ptr<CAM_tool_path>`.

I give that argument the default `toolpath_bench::make_path`. Code that constructs a `PathOwner` from a size alone then compiles unchanged and still gets the straight path. This matters for the run of ten million events, which probably exists to hold a fixed memory bound; changing its path would change what that bound is measured against, so I leave it alone.

The obvious alternative is to enrich the existing path, but then the numbers of `BM_ListToolPath` and `BM_ReplayToolPath` would no longer be comparable with earlier ones. Registering the variants with a capture macro or a template would change the benchmark names, and a script that filters or fits by name probably relies on them. I therefore move the two bodies into `time_listing` and `time_replay`, which take the maker, and keep the registered functions as one-line wrappers. The new ones are `BM_ListMixedToolPath` and `BM_ReplayMixedToolPath`, registered with the same `event_sizes`.

The mixed path has to produce exactly as many events as it is asked for, since the counters divide by `state.range(0)`. I make one event per index and let the position within a group of fifty decide its kind. Position 0 is a tool axis event, 1 a feed change, 2 a helper event with a short text, 3 a rapid, and the other 46 positions are cuts. Every cut whose index is a multiple of five is an arc, which gives nine arcs per group, alternating between clockwise and counter-clockwise.

The arcs should be real geometry and not arbitrary numbers, in case the replay or the listing computes with them. Each arc is a half circle from the previous end point to its own, one unit further along x, so its centre is half a unit back and its radius is 0.5. For that, the event just before an arc must be a cut in the same row. Arcs sit at positions 5, 10 and so on up to 45, and the positions before them, 4, 9 up to 44, are all cuts. A row starts only where the index is a multiple of 1000, which is a tool axis position, so no arc straddles two rows.

The tool axis alternates between (0, -0.6, 0.8) and (0, 0.6, 0.8) from group to group, so every tool axis event is a genuine change. Both are unit vectors without an x component, hence perpendicular to the arc's chord, and a half circle about either axis is possible. Each motion carries the axis of its own group, and the axis event comes first in the group, so no motion shows an axis before the event that announces it. The feed change also precedes the first cut, which respects the core's rule that a cut needs a feed.

A time per event is hard to compare between two paths if one of them writes more lines. I add a `lines_per_event` counter to `time_listing`, taken from `host::listing_line_count()` after the loop. `list()` clears the listing before each run, so the count belongs to a single listing and does not grow with the number of iterations. The straight benchmark gains this counter as well, which is the one visible difference in its output. The replay gets no similar counter, because the display probably keeps only its newest records and the ratio would then say nothing.

Take 100000 events as an example. At present the listing benchmark can only be given 98000 cuts and 2000 rapids, which should list as 102000 lines apart from any header and trailer texts, and the ratio is not reported. With the new code the same benchmark times the same path and reports about 1.02. The mixed path has 2000 groups, and each should give one line for the axis, one for the feed, one for the helper, two for the rapid, 46 GOTO lines and nine CIRCLE lines. That is 60 lines per group, 120000 in all, and a ratio of about 1.2.

A single arc shows the geometry. At index 5 the mixed path stores an end point of (5, 0, -1), a centre of (4.5, 0, -1) and a radius of 0.5, with the previous cut ending at (4, 0, -1). The straight path has a plain line to the same end point at that index. Heap per event should be slightly higher for the mixed path, because each helper event keeps its text outside the event; that is part of what I want measured.

To check this, I would run the four benchmarks at all three sizes and look for a flat `peak_bytes_per_event`. The ratio near 1.2 is the most useful value to pin down, because it would drop if arcs, axis changes or helper events stopped being listed. The two existing names should still appear exactly as before.

@@ -6,6 +6,9 @@
 // the listing holding a second copy of it or the display a record of every
 // motion: what listing and replaying hold beyond the path (the listing
 // window's text, the display's newest records) stays well under 1 GB.
+// These paths are straight cuts with a rapid now and then; from 10^5 to 10^6
+// events a mixed path is listed and replayed too, with the arcs, feed
+// changes, tool axes and helper events that the straight one does not have.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,12 +28,59 @@
 
 using navigator_bench::Navigator;
 
-// A small setup whose first operation holds a path of `events` events.
+// Makes a path of as many events as it is asked for.
+using MakePath = std::unique_ptr<CAM_tool_path> (*)(std::int64_t);
+
+// A path of `events` events in groups of fifty: a tool axis, a feed change, a
+// helper event and a rapid, then cuts of 1 mm along x, every fifth event a
+// half circle from the cut before it. The tool axis is tilted to either side
+// in turn, always square to x, so that the half circles lie square to it.
+std::unique_ptr<CAM_tool_path> make_mixed_path(std::int64_t events) {
+  auto path = std::make_unique<CAM_tool_path>();
+  for (std::int64_t i = 0; i < events; ++i) {
+    const bool odd_group = i / 50 % 2 != 0;
+    const double x = double(i % 1000), y = double(i / 1000);
+    PATH_event_s event;
+    event.motion_type = PATH_MOTION_CUT;
+    event.end = {x, y, -1.0};
+    event.axis = {0.0, odd_group ? 0.6 : -0.6, 0.8};
+    switch (i % 50) {
+      case 0:
+        event.kind = PATH_EVENT_TOOL_AXIS;
+        break;
+      case 1:
+        event.kind = PATH_EVENT_FEED;
+        event.number = 3;
+        event.value = odd_group ? 400.0 : 250.0;
+        break;
+      case 2:
+        event.kind = PATH_EVENT_HELPER;
+        event.set_text("next pass");
+        break;
+      case 3:
+        event.motion_type = PATH_MOTION_RAPID;
+        break;
+      default:
+        if (i % 5 == 0) {
+          event.motion_kind = i % 10 == 0 ? PATH_MOTION_ARC_CW : PATH_MOTION_ARC_CCW;
+          event.centre = {x - 0.5, y, -1.0};
+          event.radius = 0.5;
+        }
+        break;
+    }
+    path->append(event);
+  }
+  return path;
+}
+
+// A small setup whose first operation holds a path of `events` events, made
+// by `make` (straight cuts by default).
 class PathOwner {
  public:
-  explicit PathOwner(std::int64_t events) : nav_(shape()), ring_(RING_create_private(__FILE__, __LINE__)) {
+  explicit PathOwner(std::int64_t events, MakePath make = toolpath_bench::make_path)
+      : nav_(shape()), ring_(RING_create_private(__FILE__, __LINE__)) {
     PARAM* operation = nav_.objects.operations.front();
-    OPR_set_tool_path(operation, toolpath_bench::make_path(events));
+    OPR_set_tool_path(operation, make(events));
     RING_append(ring_.get(), RING_KIND_OBJECT, operation);
   }
   RING_header_s* ring() const { return ring_.get(); }
@@ -57,23 +107,34 @@
   platform::RingPtr ring_;
 };
 
-void BM_ListToolPath(benchmark::State& state) {
+// Lists a path made by `make`; reports the lines listed per event beside the
+// time and the heap, since paths of different events list different numbers.
+void time_listing(benchmark::State& state, MakePath make) {
   const bench_heap::PeakGrowth heap;
-  PathOwner owner(state.range(0));
+  PathOwner owner(state.range(0), make);
   owner.list();  // once before timing: the listing window has grown to the listing's size
   for (auto _ : state) owner.list();
+  state.counters["lines_per_event"] =
+      static_cast<double>(host::listing_line_count()) / static_cast<double>(state.range(0));
   toolpath_bench::report_events(state, static_cast<std::size_t>(state.range(0)), heap);
 }
+void BM_ListToolPath(benchmark::State& state) { time_listing(state, toolpath_bench::make_path); }
 BENCHMARK(BM_ListToolPath)->Apply(toolpath_bench::event_sizes);
+void BM_ListMixedToolPath(benchmark::State& state) { time_listing(state, make_mixed_path); }
+BENCHMARK(BM_ListMixedToolPath)->Apply(toolpath_bench::event_sizes);
 
-void BM_ReplayToolPath(benchmark::State& state) {
+// Replays a path made by `make`.
+void time_replay(benchmark::State& state, MakePath make) {
   const bench_heap::PeakGrowth heap;
-  PathOwner owner(state.range(0));
+  PathOwner owner(state.range(0), make);
   owner.replay();  // once before timing: the display's record has grown to the replay's size
   for (auto _ : state) owner.replay();
   toolpath_bench::report_events(state, static_cast<std::size_t>(state.range(0)), heap);
 }
+void BM_ReplayToolPath(benchmark::State& state) { time_replay(state, toolpath_bench::make_path); }
 BENCHMARK(BM_ReplayToolPath)->Apply(toolpath_bench::event_sizes);
+void BM_ReplayMixedToolPath(benchmark::State& state) { time_replay(state, make_mixed_path); }
+BENCHMARK(BM_ReplayMixedToolPath)->Apply(toolpath_bench::event_sizes);
 
 // 10^7 events listed and replayed once: the heap per event (the path, the
 // listing window's lines, the display's records), and what listing and
